A screen can set another root on the window while setRootViewController is still swapping it in, for example from viewDidLoad or viewWillAppear. Today the interrupted swap carries on regardless. It shows the view of a screen that is no longer the root and may send it appear calls. If the screen being replaced was made root again, it is hidden and deleted. makeKeyAndVisible crashes when viewWillAppear clears the root. The root set last should stay in place and visible, a superseded screen should get no further appear calls, and ordinary swaps should behave as now.

setRootViewController stores the new controller in m_root early, and then calls code that belongs to the screens. controller->view() can run loadView and viewDidLoad, and the four appearance calls can run viewWillDisappear, viewWillAppear and their counterparts. Any of these may reasonably decide that a different screen belongs on the window and call setRootViewController again. That inner call runs to completion, and the outer call then resumes with its local pointers old and controller, without looking at m_root again.

Take a visible window with root A, and a call that sets B, where B's viewDidLoad sets C. The inner call makes C the root, shows C's view and schedules B for deletion. The outer call resumes by placing B's view under m_content, which stacks it above C's view because it is parented later. It then begins B's appearance, shows B's view and ends the appearance. rootViewController() reports C, but B covers it until the deferred deletion runs, and B has been told that it appeared with no disappear calls to match.

The second example is worse. With the same A and B, suppose B's viewDidLoad goes back by setting A. The inner call makes A the root and schedules B for deletion. The outer call still holds A in old, so it sends A its disappear calls, hides its view and calls deleteLater on it. Once deferred deletions run, both controllers are gone, m_root is null because it is a QPointer, and the window has nothing to show.

makeKeyAndVisible has a smaller form of the same problem. It calls beginAppearanceTransition through m_root and then reads m_root again for endAppearanceTransition. If viewWillAppear sets C, the end call goes to C, whose transition the inner swap has already finished. If viewWillAppear sets nullptr, the second call goes through a null pointer.

The cause is the same in both functions: a decision taken before a screen callback is assumed to hold after it. I therefore ask the question again after each callback. There are two questions, because the two controllers play different roles. The incoming controller may be touched only while it is still the root. The outgoing one must be put away unless it has become the root again. Two small helpers, isStillRoot and hasLeftRoot, answer these from rootViewController(), and both return false for a null or destroyed controller.

I considered deferring an inner request until the outer swap has finished. That would need state that outlives the call, and it would mean that rootViewController() does not return the new root right after setRootViewController returns to a screen. Callers can rely on that today, so the inner call keeps taking effect at once and the outer call gives way. Simply returning from the outer call when m_root has changed is not enough either. In the first example nobody else holds A, so the outer call still has to send its disappear calls, hide its view and delete it.

Both locals become QPointer copies. A callback may run a nested event loop, and a controller that the inner swap scheduled for deletion inside that loop can be destroyed before the outer call resumes. A raw pointer would dangle there, while a guarded one becomes null and both helpers reject it. This does not make it safe to destroy a controller, or the window, while one of its own methods is running, and I am not trying to support that.

The view of a superseded controller needs some care. I still parent it to m_content and set its geometry, because leaving it as a parentless top-level widget would change its ownership for no gain. I then hide it explicitly. On a visible window a freshly parented child stays hidden anyway, but on a window that has not been shown yet Qt shows such a child together with its parent unless it was explicitly hidden. The application sets its first root before it calls makeKeyAndVisible, so this case matters at startup.

With the new lines, the first example goes as follows. C is set and appears inside B's viewDidLoad. Back in the outer call isStillRoot is false for B, so B's view is hidden and B gets no appear calls and no show(). hasLeftRoot is true for A, so A gets its disappear calls, is hidden and is deleted later. In the second example hasLeftRoot is false for A, because A is the root again, so the outer call does nothing more to either controller and A remains on screen.

The order of calls in an interrupted swap is not the textbook one. When B's viewDidLoad sets C, C receives viewDidAppear before A receives viewWillDisappear, since the outer call only gets to A afterwards. That is already so today, and each controller still gets matched calls. When viewWillAppear of B sets C, B has begun appearing, and the inner swap takes it through its disappear calls, so the outer call must not end B's transition again. Containers that forward appearance calls to children probably need nothing extra, but taking a container back from its own viewWillDisappear still has to be checked.

An uninterrupted swap is unaffected. With A replaced by B, hasLeftRoot holds for A and isStillRoot holds for B at each check, so the sequence remains begin A, begin B, show B, hide A, end A, end B, deleteLater on A. Setting nullptr as the root still puts A away, because a null root differs from A. In makeKeyAndVisible the early return covers the same two conditions as the old if, and a root that stays put gets its begin and end calls as before.

Tests should use small controllers that set another root from a chosen callback. One should set C from B's viewDidLoad on a visible window, and check that C is the root, that B's view is hidden and that B recorded no viewWillAppear. One should set A again from B's viewDidLoad, process deferred deletions, and check that A is alive, visible and still the root. A third should clear the root from viewWillAppear during makeKeyAndVisible and expect a null root without a crash. The same first case on a window that is shown only afterwards would pin down the explicit hide.

@@ -2,7 +2,9 @@
  * Draws a phone-sized top-level widget. A painted status bar strip with the time and a battery
  * glyph runs across the top, and a content child below it holds the root view controller's view.
  * setRootViewController swaps roots and wraps the swap in appearance transitions only while the
- * window is visible. makeKeyAndVisible records the key window and sends the first appear calls
+ * window is visible. A screen may set another root while a swap is still running; the root set
+ * last then stays, and the interrupted swap only puts its old root away.
+ * makeKeyAndVisible records the key window and sends the first appear calls
  * when the window first shows. While the window is shown, a one-shot Timer repaints the strip and
  * rearms itself for the next minute.
  */
@@ -23,6 +25,21 @@
 {
     static QPointer<Window> w;
     return w;
+}
+
+// Loading a view and sending appearance calls run the screens' own code, and that code may give
+// the window another root before it returns. Whoever goes on afterwards asks these two first.
+
+// Whether the controller is alive and still the window's root.
+bool isStillRoot(const Window *window, const QPointer<ViewController> &controller)
+{
+    return controller && window->rootViewController() == controller;
+}
+
+// Whether the controller is alive and has to be put away, that is, it was not made the root again.
+bool hasLeftRoot(const Window *window, const QPointer<ViewController> &controller)
+{
+    return controller && window->rootViewController() != controller;
 }
 } // namespace
 
@@ -66,7 +83,10 @@
     // Setting the same controller again would otherwise send it disappear calls and delete it.
     if (controller == m_root)
         return;
-    ViewController *old = m_root;
+    // Guarded, because a screen's code called below may swap the root again and run an event loop
+    // that deletes either controller.
+    const QPointer<ViewController> old = m_root;
+    const QPointer<ViewController> incoming = controller;
     const bool onScreen = isVisible();
     m_root = controller;
     if (controller) {
@@ -76,29 +96,36 @@
         QWidget *view = controller->view();
         view->setParent(m_content);
         view->setGeometry(m_content->rect());
+        // Loading the view may already have brought in another root. This view still goes under
+        // m_content, but stays out of sight until its controller is deleted. The explicit hide
+        // also keeps it from showing along with a window that is not visible yet.
+        if (!isStillRoot(this, incoming))
+            view->hide();
     }
     // Appearance calls go out only when the window is on screen; for a hidden window,
     // makeKeyAndVisible sends the first ones later.
     if (onScreen) {
-        if (old)
+        if (hasLeftRoot(this, old))
             old->beginAppearanceTransition(false, false);
-        if (controller)
-            controller->beginAppearanceTransition(true, false);
-    }
-    if (controller)
-        controller->view()->show();
+        // A controller that was replaced in the meantime has been put away by that inner swap, so
+        // it is neither shown nor told that it appears.
+        if (isStillRoot(this, incoming))
+            incoming->beginAppearanceTransition(true, false);
+    }
+    if (isStillRoot(this, incoming))
+        incoming->view()->show();
     // isViewLoaded keeps view() from being called on an old controller whose view was never made.
-    if (old && old->isViewLoaded())
+    if (hasLeftRoot(this, old) && old->isViewLoaded())
         old->view()->hide();
     if (onScreen) {
-        if (old)
+        if (hasLeftRoot(this, old))
             old->endAppearanceTransition();
-        if (controller)
-            controller->endAppearanceTransition();
+        if (isStillRoot(this, incoming))
+            incoming->endAppearanceTransition();
     }
     // Deleted later, not now, so the old controller is not destroyed while this call may still be
-    // running inside its code.
-    if (old)
+    // running inside its code. An old controller that was made the root again is kept.
+    if (hasLeftRoot(this, old))
         old->deleteLater();
 }
 
@@ -110,10 +137,14 @@
     activateWindow();
     // Only the first show sends the appear calls; calling this again on a visible window only
     // makes it key.
-    if (!wasVisible && m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    if (wasVisible || !m_root)
+        return;
+    const QPointer<ViewController> first = m_root;
+    first->beginAppearanceTransition(true, false);
+    // viewWillAppear may have set another root, or none. The window is visible by then, so that
+    // swap has sent its own calls, and only a root still in place has a transition left to end.
+    if (isStillRoot(this, first))
+        first->endAppearanceTransition();
 }
 
 ViewController *Window::topViewController() const
